FormatText still passes snprintf some directives that C leaves undefined: "%#u" keeps its '#', and "%.3c" keeps its precision. It also works out twice where the flags of a directive end, and it copies a text argument several times before the text reaches the result.

Please rework the directive handling so that "%#u" gives the plain number, "%.3c" gives the plain character, flags, width and precision are read once, and texts no longer take these detours. Directives whose meaning is already defined must give the same result as today, and refused ones must still be copied literally.

FormatText collects the flags, width and precision of a directive as characters in a string called head, and FormatOne hands that string to CleanHead before anything is formatted. CleanHead has to find the end of the flags again, with an inFlags variable and a test on the index, although the loop in FormatText knew that position a moment earlier. The comment about "%-010" exists because a zero can be a flag or a width digit, and a flat string no longer says which.

The same flat string explains two gaps in the cleaning. CleanHead removes flags only, so the precision of "%.3c" survives and snprintf receives "%.3c", a combination that C leaves undefined. The other gap is in the switch. Its comment says that '#' has no meaning for decimal integers, yet 'u' shares a case with 'x', 'X' and 'o', which drops only '+' and the space. A "%#u" therefore reaches snprintf as "%#llu", which is undefined as well.

The usual C libraries probably ignore both oddities and print what one would expect, so I do not expect visible damage today. Still, the purpose of this code is that a text from outside reaches printf only in a form we vouch for, and in these two cases the form is not one the standard vouches for.

The text path is also heavier than it needs to be. For 's', FormatOne copies the string_view into a std::string to gain a terminating zero byte, snprintf walks it once to measure and once to write into a vector, and the vector is then appended to out. All this work serves padding with spaces and cutting at a precision, which are a few lines of ordinary string code.

The smallest repair would be another case for 'u' and a special rule that strips the precision for 'c'. That rule would need CleanHead to search for the dot in head, which means parsing the string a second time in yet more detail. I prefer to keep the parts separate from the start: a small Directive structure holds the flags as a view into the format text, the width as an int, and the precision as an int that is -1 when the text gives none. Each formatting path then takes the parts that mean something to it.

With the parts separate, I have to decide how numbers get their width and precision back into snprintf. Turning them into digits again would work, but snprintf already accepts both as arguments through "*.*", and it treats a negative precision as if none were given. A width of 0 is likewise the same as no width. So the format built for a number is "%", the surviving flags, "*.*", the length modifier where one is needed, and the conversion letter. These stars are ours: a star in the outside text is neither a flag nor a digit, so it still ends up as an unknown conversion letter and is copied literally.

Numbers should stay with snprintf. Writing my own output for 'f', 'e' or 'g' would be a large risk for no gain, and even integers combine sign, base prefix, zero padding and precision in ways the library already handles. Only the destination changes: the second call writes directly behind the existing content of out, which is enlarged by the measured length plus one byte for the terminator and then shortened by that byte. The vector is no longer needed, and a result of zero length or an error still appends nothing.

Characters and texts share one padding helper that puts spaces before the value, or after it when '-' is among the flags. It ignores the other flags, which matches what CleanHead does today by dropping '0', '#', '+' and the space for 'c' and 's'. A character keeps the low byte, as before, and its precision is simply not consulted.

For texts, two details of "%s" have to be reproduced. First, the output stops at a zero byte inside the argument; one existing test passes a std::string of "50%d", a zero byte and an "x", and expects "<50%d>". The new path therefore cuts at the first zero byte before anything else. Secondly, a precision limits the number of bytes taken, and this has to happen before the padding is computed, because the width applies to the shortened text. Width and precision count bytes, as they do in snprintf.

Take "%-010s|" with the text "abc". Today head is "%-010", CleanHead turns it into "%-10", and the result is "abc", seven spaces and the bar. In the new form, the flags are "-0", the width is 10 and the precision is -1. The fill is 10 minus 3, '-' puts it after the text, and the result is the same. The zero inside the width needs no special rule, because the width was a number from the moment it was read.

Now take "%#u" with the argument 7. Today snprintf gets "%#llu", and the outcome depends on the library. In the new form '#' is dropped for 'u', snprintf gets "%*.*llu" with 0, -1 and 7, and the result is "7" by definition. For "%.3c" with 65, snprintf is not involved: the letter 'A' in ASCII is appended with no fill. A defined mixture such as "%08.3d" with 5 becomes "%0*.*lld" with 8 and 3, which gives five spaces and "005", just as "%08.3lld" does now.

Reading the numbers also changes shape, since the width and precision loops are the same code twice. One helper reads the digits and moves the position past them. It stops accumulating once the value is above kMaxField, because such a directive is refused whatever digits follow. The position must still advance over the remaining digits, so that the whole directive is copied literally, and validity becomes a comparison of both numbers with kMaxField. An exact 256 remains allowed and 257 remains refused. A dot without digits still means a precision of 0, which is why -1 has to stand for a missing one.

Callers should notice nothing. The stat boxes use plain forms such as "%d/%d" and "%d (%d)", and the language texts are filled with "d", "s" and "x" conversions, all of which had a defined meaning before. The signature of FormatText and its handling of refused directives remain as they are. The comment at the top of the file describes the head string and the cleaning step, so it has to be rewritten to match.

Tests should pin down the two repaired forms, "%#u" and "%.3c", and then the places where hand-written padding could drift from printf. Those are "%5s" and "%-5s" with a short text, a text longer than the width, "%5.2s", "%.0s", and "%-3c" next to "%3c". For numbers I would cover "%08.3d", "%.0d" with 0, which must give an empty result, and "%#x" with a width. The limits of 256 and 257 deserve a case each for both width and precision, together with a text that ends directly after "%".

@@ -1,19 +1,28 @@
 /*
- * Walks a format text once, copies plain characters and rebuilds each accepted directive before
- * snprintf sees it. FormatText gathers flags, width and precision into a head and checks the
- * conversion letter against the caller's next named one and the argument's kind. FormatOne then
- * cleans the flags and adds the length modifier that matches the 64-bit value it passes.
+ * Walks a format text once, copies plain characters and formats each accepted directive.
+ * FormatText reads flags, width and precision into a Directive and checks the conversion letter
+ * against the caller's next named one and the argument's kind. FormatOne then pads texts and
+ * characters itself. Numbers go to snprintf under a format built here, which has the cleaned flags
+ * and the length modifier that matches the 64-bit value.
  */
 #include "core/TextFormat.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 constexpr int kMaxField = 256;
+
+// The parts of one directive before its conversion letter. The flags point into the format text.
+// A width of 0 and a precision of -1 mean that the text gives none.
+struct Directive {
+  std::string_view flags;
+  int width = 0;
+  int precision = -1;
+};
 
 bool IsFlag(char c) {
   return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#';
@@ -21,6 +30,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads the digits at i and moves i past them. Above kMaxField the value stops growing, because
+// the directive is refused whatever digits follow.
+int ReadNumber(std::string_view format, size_t& i) {
+  int value = 0;
+  for (; i < format.size() && IsDigit(format[i]); ++i) {
+    if (value <= kMaxField) value = value * 10 + (format[i] - '0');
+  }
+  return value;
 }
 
 // The conversions a caller may name, and whether an argument suits one.
@@ -54,78 +73,90 @@
 }
 
 template <class T>
-void Append(std::string& out, const std::string& directive, T value) {
-  // The first call only measures; the second writes into a buffer with one more byte for the
-  // terminator. An empty result or an error appends nothing.
-  const int needed = std::snprintf(nullptr, 0, directive.c_str(), value);
+void Append(std::string& out, const Directive& directive, const std::string& format, T value) {
+  // Width and precision fill the two stars of the format; snprintf takes a precision of -1 as none.
+  // The first call only measures; the second writes behind the text already in out, into space
+  // with one more byte for the terminator. An empty result or an error appends nothing.
+  const int width = directive.width;
+  const int precision = directive.precision;
+  const int needed = std::snprintf(nullptr, 0, format.c_str(), width, precision, value);
   if (needed <= 0) return;
-  std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-  std::snprintf(buffer.data(), buffer.size(), directive.c_str(), value);
-  out.append(buffer.data(), static_cast<size_t>(needed));
-}
-
-// Drops the flags that have no defined meaning for the conversion.
-std::string CleanHead(const std::string& head, char conversion) {
-  // Sign flags matter only to signed conversions, '0' only to numbers, and '#' has no meaning for
-  // decimal integers. The '-' flag is always kept.
+  const size_t end = out.size();
+  const size_t length = static_cast<size_t>(needed);
+  out.resize(end + length + 1);
+  std::snprintf(out.data() + end, length + 1, format.c_str(), width, precision, value);
+  out.resize(end + length);
+}
+
+// Appends a text or character, filled up with spaces to the width. Of the flags only '-' counts.
+void AppendPadded(std::string& out, const Directive& directive, std::string_view text) {
+  const size_t width = static_cast<size_t>(directive.width);
+  const size_t fill = width > text.size() ? width - text.size() : 0;
+  const bool left = directive.flags.find('-') != std::string_view::npos;
+  if (!left) out.append(fill, ' ');
+  out.append(text);
+  if (left) out.append(fill, ' ');
+}
+
+// Starts the snprintf format of a number, without the flags that have no defined meaning for it.
+std::string NumberHead(std::string_view flags, char conversion) {
+  // Sign flags matter only to signed conversions, and '#' has no meaning for decimal integers.
+  // The '-' and '0' flags suit every number.
   std::string_view dropped;
   switch (conversion) {
-    case 'c':
-    case 's':
-      dropped = "0#+ ";
-      break;
     case 'd':
     case 'i':
       dropped = "#";
       break;
+    case 'u':
+      dropped = "#+ ";
+      break;
+    case 'x':
+    case 'X':
+    case 'o':
+      dropped = "+ ";
+      break;
+    default:
+      break;
+  }
+  std::string head = "%";
+  for (const char flag : flags) {
+    if (dropped.find(flag) == std::string_view::npos) head.push_back(flag);
+  }
+  return head + "*.*";
+}
+
+// Formats one argument under a directive of checked flags, width and precision.
+void FormatOne(std::string& out, const Directive& directive, char conversion, const TextArg& arg) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+      Append(out, directive, NumberHead(directive.flags, conversion) + "lld",
+             static_cast<long long>(arg.Signed()));
+      break;
+    case 'c': {
+      // Keeps the low byte only: 321 gives 65, the letter 'A' in ASCII. A precision has no meaning.
+      const char letter = static_cast<char>(static_cast<unsigned char>(arg.Signed()));
+      AppendPadded(out, directive, std::string_view(&letter, 1));
+      break;
+    }
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-      dropped = "+ ";
-      break;
+      Append(out, directive, NumberHead(directive.flags, conversion) + "ll" + conversion,
+             static_cast<unsigned long long>(arg.Unsigned()));
+      break;
+    case 's': {
+      // The text ends at a zero byte or at the precision, as under "%s".
+      std::string_view text = arg.Text();
+      text = text.substr(0, text.find('\0'));
+      if (directive.precision >= 0) text = text.substr(0, static_cast<size_t>(directive.precision));
+      AppendPadded(out, directive, text);
+      break;
+    }
     default:
-      break;
-  }
-  std::string clean;
-  bool inFlags = true;
-  for (size_t i = 0; i < head.size(); ++i) {
-    const char c = head[i];
-    // Flags end at the first other character, so a zero inside the width survives. For 's',
-    // "%-010" becomes "%-10": the first zero is a flag and goes, the second belongs to the width.
-    if (i > 0 && inFlags && !IsFlag(c)) inFlags = false;
-    if (i > 0 && inFlags && dropped.find(c) != std::string_view::npos) continue;
-    clean.push_back(c);
-  }
-  return clean;
-}
-
-// Formats one argument under a directive of checked flags, width and precision.
-void FormatOne(std::string& out, const std::string& dirty, char conversion, const TextArg& arg) {
-  const std::string head = CleanHead(dirty, conversion);
-  switch (conversion) {
-    case 'd':
-    case 'i':
-      Append(out, head + "lld", static_cast<long long>(arg.Signed()));
-      break;
-    case 'c':
-      // Keeps the low byte only: 321 gives 65, the letter 'A' in ASCII.
-      Append(out, head + "c", static_cast<int>(static_cast<unsigned char>(arg.Signed())));
-      break;
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'o':
-      Append(out, head + "ll" + conversion, static_cast<unsigned long long>(arg.Unsigned()));
-      break;
-    case 's': {
-      // A string_view need not end in a zero byte, which "%s" relies on; the copy adds one.
-      const std::string text(arg.Text());
-      Append(out, head + "s", text.c_str());
-      break;
-    }
-    default:
-      Append(out, head + conversion, arg.Real());
+      Append(out, directive, NumberHead(directive.flags, conversion) + conversion, arg.Real());
       break;
   }
 }
@@ -153,26 +184,17 @@
     }
     // Parse "%[flags][width][.precision][length]conversion".
     const size_t start = i++;
-    std::string head = "%";
-    while (i < format.size() && IsFlag(format[i])) head.push_back(format[i++]);
+    Directive directive;
+    while (i < format.size() && IsFlag(format[i])) ++i;
+    directive.flags = format.substr(start + 1, i - start - 1);
+    directive.width = ReadNumber(format, i);
+    if (i < format.size() && format[i] == '.') {
+      ++i;
+      directive.precision = ReadNumber(format, i);
+    }
     // Too large a width or precision only clears this mark. Parsing goes on to the conversion
     // letter, so that the whole directive can be copied literally.
-    bool valid = true;
-    int width = 0;
-    while (i < format.size() && IsDigit(format[i])) {
-      width = width * 10 + (format[i] - '0');
-      if (width > kMaxField) valid = false;
-      head.push_back(format[i++]);
-    }
-    if (i < format.size() && format[i] == '.') {
-      head.push_back(format[i++]);
-      int precision = 0;
-      while (i < format.size() && IsDigit(format[i])) {
-        precision = precision * 10 + (format[i] - '0');
-        if (precision > kMaxField) valid = false;
-        head.push_back(format[i++]);
-      }
-    }
+    const bool valid = directive.width <= kMaxField && directive.precision <= kMaxField;
     // Length modifiers say nothing here: the argument carries its own type.
     while (i < format.size() && (format[i] == 'h' || format[i] == 'l')) ++i;
     // The text ends inside a directive, as in "50%": the rest is copied as it stands.
@@ -190,7 +212,7 @@
       out.append(format.substr(start, i - start));
       continue;
     }
-    FormatOne(out, head, conversion, *next);
+    FormatOne(out, directive, conversion, *next);
     ++next;
     ++used;
   }
